A layer or pause/resume request that gets no acknowledgement keeps being repeated even after a newer request of the same kind has been acknowledged. If a pause is lost and the later resume is acknowledged, the next resend pass sends the pause again, and the media server can end up acting on the outdated one. Once a newer request of the same kind is acknowledged, older ones must no longer be repeated. They should still count as pending, and their own late acknowledgement should still match. If they grow too old, they should be dropped without being reported as a send timeout error.

The queue treats each request as independent. OnRtcpUserRequestAck() finds the entry whose number was acknowledged and erases that one only. ResendLocked() then walks whatever is left and sends again every entry whose last sending is at least kMinResendAgeMs old. Nothing in either function considers that two requests of the same kind describe the same setting, and that the later one replaces the earlier one.

That matters because a layer request or a pause/resume request carries a state, not an event. When the newer request has been acknowledged, the media server knows the current wish. Repeating the older one afterwards sends an outdated state as the most recent message. The server probably applies requests as they arrive, so the stream can fall back to the wrong layer or stay paused after a resume. No newer request is left in the queue to correct it.

Take a module created at time 0. Layer 1 goes out at 0 ms with number 0 and is lost; layer 2 goes out at 100 ms with number 1 and is acknowledged at 150 ms. Today the acknowledgement erases number 1 and leaves number 0 untouched. At the pass at 1000 ms, the last sending of number 0 is 0, which is not above 1000 minus 700, so layer 1 is sent again. With the change, number 0 is marked at 150 ms, the pass skips it, and layer 2 remains the last thing the server heard.

The right moment to act is the acknowledgement, because that is when the older request becomes harmful to repeat. While both are still unacknowledged, a pass repeats them in queue order, and a newer one that is still too young for that pass goes out after the older one in the next, so the sequence still ends in the current state. I therefore leave that case as it is and only stop the repeats of entries that stand before the acknowledged one and have the same kind. Kinds stay separate: an acknowledged layer request says nothing about a lost pause.

Queue position is a better test for "older" than the sequence number. The numbers are 16 bits wide and wrap around, so a plain comparison would go wrong at the wrap. Requests are appended as they are made, and erasing an entry keeps the order of the rest, so walking from the front of the queue to the acknowledged entry covers exactly the older ones.

The obvious alternative is to erase the older entries together with the acknowledged one. I decide against it because of the two counters. The server may well have received the older request, with only its acknowledgement delayed. If the entry were gone, that acknowledgement would reach the branch that increments unmatched_acks_, although it names a request that we really sent. pending() would also drop by more than one for a single acknowledgement. Keeping the entry queued but silent leaves both numbers with the meaning they have today.

The entry therefore needs a mark. Request is declared in the header, and this change should stay within the source file, so I use a reserved value of last_send_ms. That field is only useful for deciding whether to repeat, and a request that is no longer repeated has no use for a real time there. The int64_t maximum cannot be a clock reading, and the pass compares the field without doing arithmetic on it, so nothing can overflow. Two small helpers keep the convention in one place. They are templates because Request is private to the class and a free function cannot name it.

The reserved value would cause trouble in the present loop if it were not handled first. The loop breaks at the first entry with last_send_ms above now_ms - kMinResendAgeMs, and the maximum is above any such bound. One marked entry would therefore end the pass and block the requests behind it. The new loop skips marked entries before it makes the age comparison.

Consider pause, layer 3 and resume with the numbers 0, 1 and 2, of which only number 2 is acknowledged. Today the following pass repeats both the pause and layer 3 once they are old enough. With the change, the pause is skipped and layer 3 is still repeated, even though it stands behind the marked entry.

Marked entries must still leave the queue if no acknowledgement ever comes. The age limit already does this, since it uses first_send_ms, which the mark does not touch. In ResendLocked() I separate dropping from repeating. Expired entries are always at the front, because entries are queued in the order of their first sending, so a loop on the front entry is enough. An expired request that was still being repeated keeps the existing error text. A marked one gets an informational line instead, because its purpose was settled by the newer request.

This also means that TimeUntilNextProcess() must keep asking for passes while only marked entries remain. Its emptiness test already has that effect, so only a comment is needed there to stop someone from later excluding them. The break on young entries also remains valid. Passes are kResendIntervalMs apart, which is longer than kMinResendAgeMs, so a young entry has not been repeated yet and those behind it were sent later still.

Tests should pin down the pause, layer and resume case, checking both that the pause is not repeated and that the layer request is. They should also check that pending() falls by one per acknowledgement, that a late acknowledgement of the marked request leaves unmatched_acks() unchanged, and that a marked request disappears at the first pass 5000 ms or more after its first sending. A further case should acknowledge the older of two requests and confirm that the newer one is still repeated.

@@ -1,6 +1,8 @@
 /*
  * Sends each request at once and keeps it in a queue until an acknowledgement with its number
- * removes it or it grows too old. Add() fills the queue and wakes the process thread, which asks
+ * removes it or it grows too old. While it waits it is repeated, unless a newer request of its kind
+ * has been acknowledged: repeating the older one could then undo the newer one at the media server.
+ * Add() fills the queue and wakes the process thread, which asks
  * TimeUntilNextProcess() when to call Process() for a resend pass. The queue, the numbering and
  * the time of the last pass share one mutex, which is also held while the sender is called, so the
  * sender must not call back into this object.
@@ -15,6 +17,29 @@
 #include "system_wrappers/include/clock.h"
 
 namespace webrtc {
+
+namespace {
+
+// Stands in `last_send_ms` of a request that is not repeated any more. It is later than any clock
+// reading, and the field is only compared, so it cannot overflow.
+constexpr int64_t kNotRepeated = std::numeric_limits<int64_t>::max();
+
+// These are templates because the request type is private to the module.
+template <typename RequestType>
+bool IsRepeated(const RequestType& request) {
+  return request.last_send_ms != kNotRepeated;
+}
+
+// Stops the repeats of the requests from `oldest` up to, but not including, `acknowledged` that are of
+// the same kind. The position in the queue tells the age; the numbers would not, as they wrap around.
+template <typename Iterator>
+void StopRepeatingOlder(Iterator oldest, Iterator acknowledged) {
+  for (; oldest != acknowledged; ++oldest) {
+    if (oldest->kind == acknowledged->kind) oldest->last_send_ms = kNotRepeated;
+  }
+}
+
+}  // namespace
 
 // The pass timer starts here, not at the first request: a request made 300 ms later sees its first
 // pass after 700 ms.
@@ -67,11 +92,15 @@
     ++unmatched_acks_;
     return;
   }
+  // The server now knows a newer state than the older requests of this kind ask for. They stay queued,
+  // because their own acknowledgements may only be late and must not count as unmatched.
+  StopRepeatingOlder(pending_.begin(), it);
   pending_.erase(it);
 }
 
 int64_t RtcpUserModule::TimeUntilNextProcess() {
   MutexLock lock(&mutex_);
+  // Requests that are not repeated any more need passes too: only a pass drops them by age.
   if (pending_.empty()) return std::numeric_limits<int64_t>::max();
   return std::max<int64_t>(0, last_pass_ms_ + kResendIntervalMs - clock_->TimeInMilliseconds());
 }
@@ -87,24 +116,34 @@
 }
 
 void RtcpUserModule::ResendLocked(int64_t now_ms) {
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Age counts from the first sending, so repeats do not extend it. This test precedes the break
-    // below so that expired entries at the front are dropped first.
-    if (it->first_send_ms <= now_ms - kGiveUpMs) {
-      RTC_LOG(LS_ERROR) << "send timeout, layer " << it->value << " seq " << it->sequence;
-      it = pending_.erase(it);
-      continue;
+  // Age counts from the first sending, so repeats do not extend it. The queue is in the order of the
+  // first sendings, so all expired entries are at the front.
+  while (!pending_.empty() && pending_.front().first_send_ms <= now_ms - kGiveUpMs) {
+    const Request& expired = pending_.front();
+    if (IsRepeated(expired)) {
+      RTC_LOG(LS_ERROR) << "send timeout, layer " << expired.value << " seq " << expired.sequence;
+    } else {
+      // Not a failure: a newer request of this kind was acknowledged.
+      RTC_LOG(LS_INFO) << "drop superseded request, value " << expired.value << " seq " << expired.sequence;
     }
-    // Entries behind this one were sent even more recently.
-    if (it->last_send_ms > now_ms - kMinResendAgeMs) break;
-    it->last_send_ms = now_ms;
-    Send(*it);
-    ++it;
+    pending_.pop_front();
+  }
+
+  for (Request& request : pending_) {
+    // This test precedes the break below, which kNotRepeated would trigger although older requests of
+    // the other kind may follow.
+    if (!IsRepeated(request)) continue;
+    // Passes are further apart than this age, so such an entry was not repeated yet and the entries
+    // behind it were sent even more recently.
+    if (request.last_send_ms > now_ms - kMinResendAgeMs) break;
+    request.last_send_ms = now_ms;
+    Send(request);
   }
 }
 
 size_t RtcpUserModule::pending() const {
   MutexLock lock(&mutex_);
+  // Includes the requests that are not repeated any more, as they can still be acknowledged.
   return pending_.size();
 }
 
